CsvReader reads field text one character at a time. Each character of an unquoted or quoted field is examined several times and appended on its own, and each character beyond ASCII is also copied out before it is decoded. Long inputs and wide records pay for that on every byte. Please make the reader take ordinary field text, including commas inside quotes and valid multi-byte characters, in the longest stretches its buffer allows. Records, line numbers, error messages, the field an error names and the record size limit must stay exactly as they are.

The cost sits in the two loops that build a field. In plainField, each turn asks atFieldEnd whether the field is over, compares peek() with a quote, and then calls takeCharacter, which peeks at the same byte a third time before it advances by one. Every ordinary ASCII character therefore costs three looks and one separate append. quotedField has the same shape: each turn checks for the end of the input, tries the quote, tries a line break, and only then takes one character.

Characters beyond ASCII cost more. takeCharacter copies up to four bytes into a local array, and its loop calls peek twice for each byte it copies. With four bytes available that is eight calls, on top of the one that opened the function, before decodeUtf8 runs at all. The bytes are nearly always next to each other in buffer_ already, so the copy gains nothing.

A concrete case is the unquoted field Cr2O3 followed by a comma, with all its bytes buffered. Today the loop turns five times, which makes fifteen peeks and five calls to advance, and a sixteenth peek finds the comma. What I want is one peek to establish that the field is not over, one scan that finds five bytes of text, one advance(5, &field), and one more peek that finds the comma. The resulting string is the same.

The scan is the core of the change. I want a function, textRun, that receives the unread part of the buffer and returns how many bytes from its start are field text. It stops at a quote or a line break in either kind of field, and at a comma only when the field is unquoted. The kind of field has to be an argument, because a comma ends an unquoted field but is plain content inside quotes. For the quoted field "a,b" the present loop takes a, the comma and b in three turns, while the scan returns 3 and takes them in one.

The scan should also pass over multi-byte characters, not just ASCII. If it stopped at every byte from 0x80 up, a column of Cyrillic or Greek text would still go through the slow path for each character. decodeUtf8 accepts a text and a position, so the scan can call it in place and step forward by the length it returns. It stays the only judge of what is well-formed, and a length of 0 simply ends the stretch.

That leaves three situations in which the scan returns 0 although the next byte is neither a quote nor a delimiter for this kind of field. The buffered bytes may end in the middle of a character, the character may not fit in what remains of the record limit, or the bytes may not be UTF-8. I keep takeCharacter for all three. It can ask peek for more input, and it already raises the UTF-8 error, so the scan does not have to know about either refilling or failing.

The cut character is the case most likely to go wrong. Suppose the buffered bytes end with E2 82 and the final AC of that character has not been read yet. decodeUtf8 reports a sequence cut short as length 0, so the scan takes the text before E2 and returns 0 on the next turn. takeCharacter then calls peek(3), which refills until four bytes are there or the input ends, and decodes the whole character. The malformed-text error is therefore still raised only after the reader has tried to get the missing bytes.

Reading in place in takeCharacter means building the view after that peek, never before it, because a refill moves the unread bytes to the front of buffer_. A view made earlier would then describe the wrong bytes. Both field loops build their view right after a peek and consume it before the next one, which is safe for the same reason. This rule deserves a sentence in the comment above peek, since nothing depended on it before.

The record limit needs care as well. advance adds the count to recordBytes_ and fails if the sum exceeds maxCsvRecordBytes, which is 1,048,576. Handing it a whole stretch that crosses the limit would raise the same error, but pos_ would stay at the start of the stretch instead of at the character that crosses. A caller that catches the error and goes on probably does not exist, but I prefer not to change where the reader stands.

So the scan gets the remaining allowance, maxCsvRecordBytes - recordBytes_, as an upper bound. If 1,048,570 bytes of the record are used and ten ASCII characters follow, the scan returns 6 and the total reaches exactly 1,048,576, which is allowed. The next scan has no room and returns 0, takeCharacter advances by one byte, and the sum of 1,048,577 fails. That is the same character, and the same position, at which the present loop fails. The subtraction cannot wrap, because advance throws as soon as the total goes over the limit.

The order of the errors also holds. A stretch contains only characters that the present code would accept one after another, and no line breaks, so line_ does not change within it. In plainField a quote still produces its own message before any further byte is counted. In quotedField the check for the end of the input stays first in the loop, so an unclosed field still reports the line on which it opened.

Classifying bytes in one place helps beyond speed. The set of bytes that end a field is currently spelled out as comparisons in atFieldEnd, and the scan needs nearly the same knowledge. I would sort each byte value into a small enum, keep the result in a table of 256 entries built at compile time, and let atFieldEnd use it as well. A table lookup suits a loop that visits every byte, and it keeps the two from drifting apart. The value -1 from peek must be handled before the lookup, since it is not a valid index.

I considered making only peek cheaper, but the separate appends and the repeated checks per character would remain. Another way would be a new private member that returns the current stretch, but CsvReader is declared in its header, and file-local helpers serve equally well without altering the class. Memory stays bounded too, because a stretch can never be longer than the bytes already in buffer_. The program's commands loop over next(), and they gain from this without any change.

The tests should pin down equivalence. StringSource has a chunk argument, so one text can be read whole and again with a chunk of 1, and both must give the same records and lines. The text should mix quoted commas, doubled quotes, line breaks inside quotes, and two-, three- and four-byte characters. Beyond that I would check a multi-byte character lying across the end of the buffer, a record of exactly maxCsvRecordBytes, one that is a byte longer, and a malformed byte after a long stretch of good text, comparing the message, line() and field() each time.

@@ -2,11 +2,67 @@
 #include "io/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "calc/utf8.h"
 
 namespace velkarin {
+
+namespace {
+
+// What a byte means to the reader. Every byte of a multi-byte UTF-8 character is at or above 0x80,
+// so the other kinds can be told from the byte alone.
+enum class ByteKind : unsigned char { text, comma, quote, lineBreak, multiByte };
+
+constexpr ByteKind kindOf(unsigned char byte) {
+  switch (byte) {
+    case ',':
+      return ByteKind::comma;
+    case '"':
+      return ByteKind::quote;
+    case '\r':
+    case '\n':
+      return ByteKind::lineBreak;
+    default:
+      return byte < 0x80 ? ByteKind::text : ByteKind::multiByte;
+  }
+}
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) kinds[byte] = kindOf(static_cast<unsigned char>(byte));
+  return kinds;
+}
+
+// kindOf for every byte value, built at compile time because the scan looks up each byte it passes.
+constexpr std::array<ByteKind, 256> byteKinds = makeByteKinds();
+
+// A comma ends an unquoted field and is text inside a quoted one.
+enum class Quoting { unquoted, quoted };
+
+// The number of bytes at the start of `unread`, at most `limit`, that are field text: whole,
+// well-formed characters up to the first quote, line break or, in an unquoted field, comma. It
+// also stops before a character that is malformed or cut short, which takeCharacter then settles.
+std::size_t textRun(std::string_view unread, std::size_t limit, Quoting quoting) {
+  const std::string_view text = unread.substr(0, limit);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ByteKind kind = byteKinds[static_cast<unsigned char>(text[length])];
+    if (kind == ByteKind::text || (kind == ByteKind::comma && quoting == Quoting::quoted)) {
+      ++length;
+    } else if (kind == ByteKind::multiByte) {
+      const std::size_t character = decodeUtf8(text, length).length;
+      if (character == 0) break;
+      length += character;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 CsvError::CsvError(LineNumber line, const std::string& message, std::optional<std::size_t> field)
     : std::runtime_error(message), line_(line), field_(field) {}
@@ -31,7 +87,8 @@
 }
 
 // Refills the buffer, keeping the unread bytes, until `ahead` bytes past
-// the position are there or the input has ended.
+// the position are there or the input has ended. A refill moves the unread
+// bytes, so a view into the buffer is good only until the next call.
 int CsvReader::peek(std::size_t ahead) {
   // Before reading more, the unread bytes are moved to the front. For example, pos_ 65534, end_
   // 65536 and ahead 2 keeps 2 bytes and reads up to 65534 more. A read of 0 ends the loop for
@@ -55,7 +112,8 @@
 // Moves past `count` bytes, appending them to `into` when given.
 void CsvReader::advance(std::size_t count, std::string* into) {
   // The limit counts every byte of the record, including commas, quotes and line breaks inside
-  // quoted fields. It throws before anything is appended.
+  // quoted fields. It throws before anything is appended. textRun is given what is left of the
+  // limit, so a run of text never exceeds it; the single character after the run does.
   recordBytes_ += count;
   if (recordBytes_ > maxCsvRecordBytes) {
     fail(line_, "the line is longer than 1 MiB (" + std::to_string(maxCsvRecordBytes) + " bytes)");
@@ -86,21 +144,24 @@
 
 bool CsvReader::atFieldEnd() {
   const int c = peek();
-  return c == -1 || c == ',' || c == '\r' || c == '\n';
-}
-
-// Appends the one UTF-8 character at the position.
+  if (c == -1) return true;
+  const ByteKind kind = byteKinds[static_cast<std::size_t>(c)];
+  return kind == ByteKind::comma || kind == ByteKind::lineBreak;
+}
+
+// Appends the one UTF-8 character at the position. The field loops call it for what textRun
+// leaves: a character cut by the end of the buffered bytes, one that does not fit in the record
+// limit, or bytes that are not UTF-8.
 void CsvReader::takeCharacter(std::string& field) {
   if (const int c = peek(); c >= 0 && c < 0x80) {
     advance(1, &field);
     return;
   }
-  // Up to four bytes are copied, fewer near the end of the input, so decodeUtf8 sees only real
-  // bytes. A length of 0 means they are not UTF-8.
-  char bytes[4];
-  std::size_t available = 0;
-  for (; available < 4 && peek(available) != -1; ++available) bytes[available] = static_cast<char>(peek(available));
-  const std::size_t length = decodeUtf8(std::string_view(bytes, available), 0).length;
+  // Asking for the fourth byte refills the buffer, so the view holds four bytes, or fewer only at
+  // the end of the input. A length of 0 then means that they are not UTF-8.
+  peek(3);
+  const std::string_view bytes(buffer_.data() + pos_, std::min<std::size_t>(end_ - pos_, 4));
+  const std::size_t length = decodeUtf8(bytes, 0).length;
   if (length == 0) fail(line_, "the text is not UTF-8 (save the file as UTF-8 CSV)");
   advance(length, &field);
 }
@@ -108,8 +169,15 @@
 std::string CsvReader::plainField() {
   std::string field;
   while (!atFieldEnd()) {
-    if (peek() == '"') fail(line_, "quote inside an unquoted field (quote the whole field and double the quote)");
-    takeCharacter(field);
+    // atFieldEnd has peeked, so at least one unread byte is in the buffer.
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    if (const std::size_t run = textRun(unread, maxCsvRecordBytes - recordBytes_, Quoting::unquoted); run > 0) {
+      advance(run, &field);
+    } else if (peek() == '"') {
+      fail(line_, "quote inside an unquoted field (quote the whole field and double the quote)");
+    } else {
+      takeCharacter(field);
+    }
   }
   return field;
 }
@@ -121,12 +189,17 @@
   for (;;) {
     // The error names the line on which the quote opened, not the line where the input ran out.
     if (peek() == -1) fail(openedOn, "the quoted field that starts on this line is never closed");
-    if (skip('"')) {
+    // Commas are text here, so a run goes on to the next quote or line break in the buffer.
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    if (const std::size_t run = textRun(unread, maxCsvRecordBytes - recordBytes_, Quoting::quoted); run > 0) {
+      advance(run, &field);
+    } else if (skip('"')) {
       // A quote followed by another quote is an escaped quote; a single quote closes the field.
       if (!skip('"')) break;  // closing quote
       field += '"';           // "" inside quotes is one quote
     } else if (!skipLineBreak(&field)) {
-      takeCharacter(field);  // a line break inside quotes is kept as written
+      // A line break inside quotes is kept as written; what remains is a character textRun left.
+      takeCharacter(field);
     }
   }
   // Only a comma, a line break or the end of the input may follow a closing quote, so "ab"c fails
